Tidy up how the hover benchmark decides what each answered request leads to. What an answer means in the opening, warming, near and far stages is currently split between `onThumb()` and `next()`, so following one stage means reading both. The near and far report lines are also written out twice, as is the wrap-around of the next target time, and the far offset is a bare number. Each of these should be stated once. Measurements, requested times, their order and the printed report must stay exactly as they are, so that results remain comparable between runs.

The job moves through four stages, Opening, Warming, Near and Far, and each completed request has to be interpreted according to the stage it was sent in. Today `onThumb()` handles half of that: it appends the latency to `mNearMs` or `mFarMs` and silently does nothing for the other two stages. `next()` then tests `mStage` again to handle Opening and Warming. To learn that the warming request is not counted, a reader has to combine an absent branch in one function with a comment in the other.

A `switch` over `mStage` in `onThumb()` puts the meaning of an answer in one place. Opening moves to Warming and sends the uncounted request, Warming moves to Near, and Near and Far store their latency. With no `default` label, a compiler that warns about unhandled enumerators can point at this switch if a stage is added later, which the present `if`/`else if` chain cannot offer.

That leaves `next()` with a single job: given the measurements so far, change from Near to Far, write the report, or ask for another target. I considered turning `next()` into the switch instead and leaving `onThumb()` to record. That would still dispatch on the stage twice per answer, and it would tempt me to give Near and Far one case each, which breaks an edge case.

The edge case is `count` equal to 0. At present the answer to the warming request sets Near, the next check finds `mNearMs.size()` equal to 0 and sets Far, and the check after that finds `mFarMs.size()` equal to 0 and writes the report, all in one call. With separate cases that end in `break`, an unwanted near request would go out first. I therefore keep the two consecutive `if` statements and put a comment above them saying why they are not a switch. The default count is 30, so this path is rare, but there is no reason to change it.

`nextTime()` has two return statements that differ only in the distance added to `mLastTime`; the modulo by `durationMs` is the same in both. Choosing the step first and wrapping once makes that visible. The near step already has a name, `kNearStepMs`, while the far offset is a literal 1370, so I give it a constant beside the near one. The comment about targets not repeating stays where the far step is computed.

Take a clip of 10000 ms and a `count` of 2. The warming request asks for 10000 / 10, which is 1000, and assuming `mLastTime` holds that last requested target, the near targets are 1200 and 1400. The far step is 5000 + 1370 = 6370, so the far targets are 7770 and then 14140 modulo 10000, which is 4140. The present expressions give these four values, and so does the single expression with the selected step, because the sum inside the parentheses is the same.

The report repeats one pattern for near and far: the kind, the number of measurements and the `Percentiles` summary. A small function in the anonymous namespace that takes the stream, the kind and the values can write either line. It needs nothing private from `HoverJob`, so the class declaration is untouched. The text still reads `hover near n=2` followed by the summary, then the `far` line, then `null_thumbs=`, with `Qt::endl` flushing at the end as before. The label now reaches the stream in three pieces instead of one, which would matter only if a field width were set on it; that is unlikely, but worth checking where the stream is created.

Timing deserves care, since this is a benchmark. The latency is still read from `mClock` right after the last thumbnail of the request has been counted, before any branching, so the switch adds nothing to the measured interval. The value is computed for Opening and Warming too and ignored there, exactly as now. The follow-up requests keep their `true` priority argument.

A test could use a fake `IAVFetcher` that records the requested times and answers each one after the call returns. With the 10000 ms clip and a count of 2, it should see 1000, 1200, 1400, 7770 and 4140 after the opening request, and a report with `n=2` on both lines. A second case with a count of 0 should see nothing beyond the warming request, a report with `n=0` twice, and `finished` emitted once.

@@ -6,7 +6,14 @@
 
 namespace {
 constexpr qint64 kNearStepMs = 200;
+constexpr qint64 kFarOffsetMs = 1370;
 constexpr int kOpeningThumbs = 5;
+
+// The report line of one kind of request ("near" or "far").
+void writeLatencies(QTextStream &out, const char *kind, const QVector<double> &ms)
+{
+    out << "hover " << kind << " n=" << ms.size() << ' ' << Percentiles(ms).summary() << '\n';
+}
 } // namespace
 
 HoverJob::HoverJob(const HoverOptions &options, QSharedPointer<Veloran::IAVFetcher> fetcher, QTextStream &out)
@@ -44,37 +51,41 @@
     if (--mLeft > 0)
         return;
     const double ms = mClock.nsecsElapsed() / 1e6;
-    if (mStage == Stage::Near)
+    switch (mStage) {
+    case Stage::Opening:
+        // One request that is not counted: the picker comes back from the cache.
+        mStage = Stage::Warming;
+        ask({mOptions.durationMs / 10}, true);
+        return;
+    case Stage::Warming:
+        mStage = Stage::Near;
+        break;
+    case Stage::Near:
         mNearMs << ms;
-    else if (mStage == Stage::Far)
+        break;
+    case Stage::Far:
         mFarMs << ms;
+        break;
+    }
     next();
 }
 
 qint64 HoverJob::nextTime() const
 {
-    if (mStage == Stage::Near)
-        return (mLastTime + kNearStepMs) % mOptions.durationMs;
     // Far: half the clip on, plus an odd offset so that targets do not repeat.
-    return (mLastTime + mOptions.durationMs / 2 + 1370) % mOptions.durationMs;
+    const qint64 step = mStage == Stage::Near ? kNearStepMs : mOptions.durationMs / 2 + kFarOffsetMs;
+    return (mLastTime + step) % mOptions.durationMs;
 }
 
 void HoverJob::next()
 {
-    if (mStage == Stage::Opening) {
-        // One request that is not counted: the picker comes back from the cache.
-        mStage = Stage::Warming;
-        ask({mOptions.durationMs / 10}, true);
-        return;
-    }
-    if (mStage == Stage::Warming)
-        mStage = Stage::Near;
+    // Two checks in a row, not a switch: with a count of 0 both kinds are full at once.
     if (mStage == Stage::Near && mNearMs.size() == mOptions.count)
         mStage = Stage::Far;
     if (mStage == Stage::Far && mFarMs.size() == mOptions.count) {
-        mOut << "hover near n=" << mNearMs.size() << ' ' << Percentiles(mNearMs).summary() << '\n'
-             << "hover far n=" << mFarMs.size() << ' ' << Percentiles(mFarMs).summary() << '\n'
-             << "null_thumbs=" << mNullThumbs << Qt::endl;
+        writeLatencies(mOut, "near", mNearMs);
+        writeLatencies(mOut, "far", mFarMs);
+        mOut << "null_thumbs=" << mNullThumbs << Qt::endl;
         emit finished(mNullThumbs == 0 ? 0 : 1);
         return;
     }
